When completion or a call tip finds nothing, the status message names the scope only by class and method. Inside an anonymous function this misleads: the message blames `Shop::run`, although that method may well declare the variable and only the closure lacks it.

When the caret is in an anonymous function, a message that names the scope should say so. Messages about a missing variable, or one whose type cannot be resolved, should also mention that outer variables need a use clause, except for `$this`. Messages outside anonymous functions must keep their present text.

`CompletionErrorMessage` builds `scopeName` from `scope.ClassName`, the `::` separator and `scope.MethodName`. `ScopeClass` carries one more fact, `AnonymousFunctionCount`, which is the index of the closure the code stands in, or -1. The message ignores it, so a caret in the body of `run` and a caret in a closure inside `run` are described the same way. The symbol table keeps a separate scope for each closure, so the lookup can fail for a variable that `run` itself declares.

Take `$us` typed in a closure inside `Shop::run`. Today the text is `No matching variables for: $us in scope: Shop::run`. If `$user` is assigned a few lines above the closure, that reads as a fault in the lookup, when the real cause is that PHP closures do not see outer variables unless they are imported. With the new lines the text is `No matching variables for: $us in scope: anonymous function in Shop::run (outer variables need a use clause)`. That states both where the search happened and what to do about it.

The second case is a longer chain such as `$user->na`, where the error is `TYPE_NOT_RESOLVED` or `SCOPE_NOT_FOUND`. The present message is `Could not resolve type for "$user"` and names no scope at all. When the caret is in a closure, I append the same ` in scope: ` ending and the same hint. I do this only if `error.ErrorLexeme` begins with `$`. If the type that could not be resolved belongs to a member, the caret's scope is not the reason, and mentioning a use clause would send the user the wrong way. I test `ErrorLexeme` and not `lexeme`, because `lexeme` falls back to the whole expression, which is not the name of one variable. The resolver probably records an unresolved variable together with its `$`; that still has to be checked, and if it does not, the message simply stays as it is today.

I put the wording into two small helpers in the anonymous namespace. `ScopeNameForMessage` returns the old concatenation when `IsAnonymousScope()` is false, so ordinary scopes keep their exact text. `UseClauseHint` returns an empty string there, which leaves the variable message unchanged when it is appended. Any other message built on `scopeName`, probably the one about an invalid `parent`, picks up the closure wording without the hint, because the hint is not part of the name.

A closure at file level needs its own form. With class and method both empty, the old concatenation is just `::`, and `anonymous function in ::` would be clumsy. `IsGlobalScope()` tells me that there is no class and no method, so in that case the name is `anonymous function` alone. I leave the closure's index out, since a number counted by the parser means little to someone reading a status bar.

`$this` is the exception for the hint. PHP does not allow it in a use clause, so advising that would be wrong. The scope is still named, because knowing that the caret is in a closure helps there too. The comparison is with the complete name `$this`; a partly typed `$th` still gets the hint, which is a general remark about outer variables and holds there as well.

I considered looking up the enclosing function's symbols and showing the hint only when the variable really exists there. That would be more precise, but `CompletionErrorMessage` receives no symbol table, and its signature is used elsewhere. The scope it already receives is enough for a truthful general hint.

Tests should set `AnonymousFunctionCount` to 0 on a scope with class `Shop` and method `run`, and check the full text for `$us`, for an unresolved `$user` and for `$this`. They should also cover a closure at file level, an unresolved lexeme without `$` inside a closure, and the same inputs with the count at -1, where the texts must match today's.

@@ -38,6 +38,29 @@
         }
     }
     return {};
+}
+
+// The scope as the completion messages name it: "Shop::run" for code directly in the method, and
+// "anonymous function in Shop::run" for a closure there, whose variables are its own.
+wxString ScopeNameForMessage(const dabrin::ScopeClass& scope) {
+    const wxString enclosing = IcuToWx(scope.ClassName) + wxGetTranslation("::") + IcuToWx(scope.MethodName);
+    if (!scope.IsAnonymousScope()) {
+        return enclosing;
+    }
+    // A closure at file level has no class or method to stand in.
+    if (scope.IsGlobalScope()) {
+        return wxGetTranslation("anonymous function");
+    }
+    return wxGetTranslation("anonymous function in ") + enclosing;
+}
+
+// The ending of a message about a variable that an anonymous function does not know. Empty in any
+// other scope, and for $this, which PHP does not allow in a use clause.
+wxString UseClauseHint(const dabrin::ScopeClass& scope, const UnicodeString& variableName) {
+    if (!scope.IsAnonymousScope() || variableName == UNICODE_STRING_SIMPLE("$this")) {
+        return wxString();
+    }
+    return wxGetTranslation(" (outer variables need a use clause)");
 }
 
 }  // namespace
@@ -433,7 +456,7 @@
                             const UnicodeString& expression, const dabrin::VariableClass& parsedVariable,
                             const dabrin::ScopeClass& scope, const std::vector<PhpTagClass>& matches) {
     const wxString quote = "\"";
-    const wxString scopeName = IcuToWx(scope.ClassName) + wxGetTranslation("::") + IcuToWx(scope.MethodName);
+    const wxString scopeName = ScopeNameForMessage(scope);
     // A member not typed yet is named by the whole expression.
     const wxString lexeme = error.ErrorLexeme.isEmpty() ? IcuToWx(expression) : IcuToWx(error.ErrorLexeme);
     const wxString className = IcuToWx(error.ErrorClass);
@@ -446,7 +469,7 @@
     // as "$user->na" goes on to the error types below.
     if (expression.startsWith(UNICODE_STRING_SIMPLE("$")) && links <= 1) {
         message = wxGetTranslation("No matching variables for: ") + IcuToWx(expression) +
-                  wxGetTranslation(" in scope: ") + scopeName;
+                  wxGetTranslation(" in scope: ") + scopeName + UseClauseHint(scope, expression);
         return;
     }
     if (links == 1) {
@@ -464,6 +487,11 @@
     case SymbolTableMatchErrorClass::TYPE_NOT_RESOLVED:
     case SymbolTableMatchErrorClass::SCOPE_NOT_FOUND:
         message = wxGetTranslation("Could not resolve type for ") + quote + lexeme + quote;
+        // Only a variable depends on the closure the caret is in; the type of a member does not,
+        // so a lexeme without "$" keeps the short message.
+        if (scope.IsAnonymousScope() && error.ErrorLexeme.startsWith(UNICODE_STRING_SIMPLE("$"))) {
+            message += wxGetTranslation(" in scope: ") + scopeName + UseClauseHint(scope, error.ErrorLexeme);
+        }
         break;
     case SymbolTableMatchErrorClass::NO_WORKING_CACHE:
         // With no working cache the lookup ended before any lexeme or class was recorded, so the
